A FilteredIndex has a length and a fixed order, ascending item id, but its objects cannot be read by position. `result[0]` or `result[20:40]` raises TypeError, so showing one page of a large result means building the whole list with `collect()` first.

Please make results subscriptable. An integer gives one object and a slice gives a list. Positions, negative indices and steps should mean what they mean on the list that `collect()` returns. An integer out of range raises IndexError, and a key of another type raises TypeError. Reading near the front should not walk the whole result. Mention subscripting in the class docstring.

The FilteredIndex type fills the length, contains and iter slots, but it has no mapping subscript slot, so Python refuses `result[0]`. The `class_getitem_def()` entry in the method table does not help, because it serves `FilteredIndex[T]` on the class for type checkers. The order is already well defined: `collect_items` goes through the ids in ascending order and builds its list in that order. What is missing is a way to reach part of that order without taking a reference to every object.

The position cannot be looked up directly in the id bitmap. `fixed_ids()` is documented as a superset of what the set reports, because an object that left the core after the query is skipped when the table is read. If the ids are 3, 7 and 9 and object 3 has been removed, `collect()` gives the objects 7 and 9, so `result[0]` has to be object 7. Positions must therefore be counted over what `HeldItems::for_each_at` actually reports.

A tempting shortcut is to call `count()` to resolve negative indices and then read the chosen ids in a second step. Each of those steps takes its own locks, so another thread could remove an object between them. `result[-1]` on a non-empty result could then raise IndexError or return the wrong object. I want the total and the selection to come from one hold of the item table, so the subscript has to be resolved inside the read.

`collect_items` already contains the careful part of such a read. It tries the table with the interpreter lock held and takes the references while the table is still held. If the table is busy, it waits inside a `py::NativeScope`, copies only the shared handles, and touches reference counts once the scope has ended. Writing that out a second time for subscripts would leave two copies of a delicate locking pattern. I prefer to move it into a helper template, `read_references`, which takes the walk as a parameter. `collect_items` then becomes a call with the plain walk over all ids, and its signature stays as `classes.h` declares it.

The second half of `collect_items`, which turns owned references into a list and drops them if `PyList_New` fails, becomes `list_of`. The integer case needs the references without a list, so the two halves have to be separate. Both paths also keep the property that an allocation failure does not leak references. The fast path increments only after every pointer has been stored, and the slow path reserves the vector before it takes its first reference.

The key is read before any lock is taken. `PyNumber_AsSsize_t` and `PySlice_Unpack` can run a Python `__index__`, which may do anything, including calling back into the same index. `read_subscript` therefore finishes with plain integers in a `Subscript`, and the view is looked at only after that. These CPython functions also supply the usual errors: a zero step raises ValueError, and an integer too large for `Py_ssize_t` raises IndexError. A key that is neither an integer nor a slice gets a TypeError that names its type.

Inside the read, `resolve` turns the `Subscript` into a `PositionRun`: a first position, an inclusive last position and a positive stride. The inclusive end matters for integers, since `index + 1` would overflow for the largest `Py_ssize_t`, while using the index as both first and last cannot. When nothing in the key counts from the end and the step is positive, no total is needed and the run follows directly from the key. Otherwise one pass over the reported objects gives the total, and `PySlice_AdjustIndices` does the clipping. That function is pure arithmetic, so it is safe while the interpreter lock is released.

For a negative step, I walk upwards and reverse the references afterwards, because the bitmap is only read in ascending order. Take a result of four objects and `result[::-2]`. The adjusted start is 3 and the length is 2, so the run begins at 3 + 1 × (-2) = 1, ends at 3 and has stride 2. The walk picks positions 1 and 3, and the reversal yields 3 and then 1, which is what a list of four gives.

Stopping early is what makes this worthwhile for paging. `for_each_at` has no way to stop, but it accepts a range of ids as well as a `Bitmap`. I therefore gather ids with `for_each_while` into batches of `Bitmap::kBatch`, which is 256, and stop once the position has passed the end of the run. With a large result in which nothing has departed, `result[20:40]` reads one batch. Under the present code, the same page needs `collect()[20:40]`, which references every object of the result and builds a list of all of them.

Negative indices and negative steps still need a counting pass, so `result[-1]` costs time proportional to the size of the result. It takes only one reference, though, and builds no list. I considered using the bitmap's cardinality as the total, but that is wrong as soon as one object has departed. Correct positions are worth the pass.

On a result with ids 3, 7 and 9, all still present, `result[0]` raises TypeError today. With the new slot it returns object 3, `result[-1]` returns object 9 and `result[1:5]` returns the list of objects 7 and 9. `result[3]` raises IndexError, and so does `result[-4]`, because its position resolves to -1 and no object matches. `result[5:]` is an empty list, as on a list.

Results lose objects over time, so positions are those at the moment of the call. Two successive pages can skip an object if an earlier one is removed in between. That follows from how the set is defined, and `collect()` called twice behaves the same way. Somebody who needs stable pages can still keep one collected list.

A view that the collector has cleared holds an empty bitmap, so it is still a fixed set and needs no special case. `collect_view` relies on the same fact to dereference `fixed_ids()`. I put that dereference and its explanation in a small `ids_of` helper so that both readers share it. The class docstring gains a sentence on subscripting, and if the project ships type stubs, they probably need a `__getitem__` entry too.

Tests should compare `result[key]` with `result.collect()[key]` over a grid of starts, stops and steps, including omitted, negative and oversized values. They should cover results below and above 256 objects, so that the batch boundary is crossed, and repeat the comparison after some objects have been removed. Separate cases should pin IndexError just past each end, TypeError for a string key and ValueError for a zero step. Existing tests of `collect()` and iteration cover the shared read path.

@@ -1,4 +1,8 @@
-// FilteredIndex: a query result that can be narrowed, collected or rebased.
+// FilteredIndex: a query result that can be narrowed, collected, read by position or rebased.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "classes/classes.h"
 #include "classes/operations.h"
 #include "core/query/query.h"
@@ -27,6 +31,47 @@
 // before a method casts it.
 bool check_receiver(PyObject* self) {
   return is_instance(self, filtered_index_type(), "FilteredIndex");
+}
+
+// New references to the objects that walk(items, each) passes to `each`, in that order, where
+// `items` is the item table as `set` sees it, held for the whole walk. `room` is how many objects
+// to make room for. The walk may run without the interpreter lock and must not need it.
+template <class Walk>
+std::vector<PyObject*> read_references(const FilteredIndex& set, size_t room, Walk&& walk) {
+  std::vector<PyObject*> objects;
+  objects.reserve(room);
+  // Fast path: the table is free, so it is read with the lock held.
+  if (std::optional<HeldItems> items = set.try_read_items()) {
+    walk(*items, [&](const StoredItem& item) { objects.push_back(item.python->get()); });
+    // These references are taken while `items` still holds the table, so that no object can be
+    // freed between the read and the return.
+    for (PyObject* object : objects) Py_INCREF(object);
+    return objects;
+  }
+  // A busy table is waited for without the interpreter lock, and only the objects' shared handles
+  // are copied; no reference count is touched until the lock is back.
+  std::vector<py::SharedRef> handles;
+  {
+    py::NativeScope native;
+    walk(set.read_items(), [&](const StoredItem& item) { handles.push_back(item.python); });
+  }
+  // Room first, so that no push_back throws once references are held.
+  objects.reserve(handles.size());
+  for (const py::SharedRef& handle : handles) objects.push_back(handle->new_reference());
+  return objects;
+}
+
+// A list of `objects`. It takes over their references, also when it fails.
+PyObject* list_of(const std::vector<PyObject*>& objects) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(objects.size()));
+  if (list == nullptr) {
+    for (PyObject* object : objects) Py_DECREF(object);
+    return nullptr;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), objects[i]);
+  }
+  return list;
 }
 
 // The type is read before tp_free because the object's memory is gone after it; instances of a
@@ -97,15 +142,90 @@
   return sorted_by_of(as_filtered(self)->view, args, "FilteredIndex.sorted_by()");
 }
 
+// Every view stored here is a fixed set, including the empty one set by filtered_clear, so
+// `fixed_ids()` is dereferenced without a check.
+const Bitmap& ids_of(PyObject* self) { return *as_filtered(self)->view.fixed_ids(); }
+
 PyObject* collect_view(PyObject* self) {
-  const FilteredIndex& view = as_filtered(self)->view;
-  // Every view stored here is a fixed set, including the empty one set by filtered_clear, so
-  // `fixed_ids()` is dereferenced without a check.
-  return collect_items(view, *view.fixed_ids());
+  return collect_items(as_filtered(self)->view, ids_of(self));
 }
 
 PyObject* filtered_collect(PyObject* self, const py::ParsedArgs&) {
   return collect_view(self);
+}
+
+// A subscript as Python spells it: negative positions count from the end.
+struct Subscript {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;  // of a slice only
+  Py_ssize_t step = 1;
+  bool single = false;  // an integer: the position `start` alone
+};
+
+// The positions first, first + stride, ... up to `last` (inclusive); none when last < first.
+struct PositionRun {
+  Py_ssize_t first;
+  Py_ssize_t last;
+  Py_ssize_t stride;  // positive
+};
+
+// Reads `key`; false with an error set when it is no valid subscript. This may run Python code
+// (an __index__), so it comes before any native lock is taken.
+bool read_subscript(PyObject* key, Subscript* out) {
+  if (PySlice_Check(key)) return PySlice_Unpack(key, &out->start, &out->stop, &out->step) == 0;
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "FilteredIndex indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return false;
+  }
+  out->single = true;
+  out->start = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  return out->start != -1 || !PyErr_Occurred();
+}
+
+// The run that `asked` selects among the objects of `ids` that `items` reports. They are counted
+// only when the subscript depends on their number. Needs no interpreter lock.
+PositionRun resolve(const Subscript& asked, const HeldItems& items, const Bitmap& ids) {
+  if (asked.start >= 0 && asked.stop >= 0 && asked.step > 0) {
+    return {asked.start, asked.single ? asked.start : asked.stop - 1, asked.step};
+  }
+  Py_ssize_t total = 0;
+  items.for_each_at(ids, [&](const StoredItem&) { ++total; });
+  // Still negative when it lies before the first object: then no position matches.
+  if (asked.single) return {asked.start + total, asked.start + total, 1};
+  Py_ssize_t start = asked.start;
+  Py_ssize_t stop = asked.stop;
+  const Py_ssize_t length = PySlice_AdjustIndices(total, &start, &stop, asked.step);
+  if (length == 0) return {0, -1, 1};
+  if (asked.step > 0) return {start, stop - 1, asked.step};
+  // A falling slice is walked upwards; the caller reverses what it gives.
+  return {start + (length - 1) * asked.step, start, -asked.step};
+}
+
+// Calls each(item) for the reported objects of `ids` at the positions of `run`, in ascending
+// order. The ids are read in batches, so that the walk ends soon after the last position.
+template <class Each>
+void for_each_in_run(const HeldItems& items, const Bitmap& ids, const PositionRun& run,
+                     Each&& each) {
+  if (run.last < run.first) return;
+  Py_ssize_t position = 0;
+  const auto visit = [&](const StoredItem& item) {
+    if (position >= run.first && position <= run.last &&
+        (position - run.first) % run.stride == 0) {
+      each(item);
+    }
+    ++position;
+  };
+  std::vector<uint32_t> batch;
+  batch.reserve(Bitmap::kBatch);
+  ids.for_each_while([&](uint32_t id) {
+    batch.push_back(id);
+    if (batch.size() < Bitmap::kBatch) return true;
+    items.for_each_at(batch, visit);
+    batch.clear();
+    return position <= run.last;
+  });
+  items.for_each_at(batch, visit);  // the last, partial batch
 }
 
 Py_ssize_t filtered_length(PyObject* self) {
@@ -126,6 +246,29 @@
     // over this list, so later changes to the index do not show in it.
     py::OwnedRef objects = py::OwnedRef::steal(collect_view(self));
     return objects ? PyObject_GetIter(objects.get()) : nullptr;
+  });
+}
+
+// result[i] and result[i:j:k]: what the same subscript of collect() gives, without that list.
+PyObject* filtered_subscript(PyObject* self, PyObject* key) {
+  return py::enter<PyObject*>("FilteredIndex.__getitem__()", nullptr, [&]() -> PyObject* {
+    Subscript asked;
+    if (!read_subscript(key, &asked)) return nullptr;
+    const Bitmap& ids = ids_of(self);
+    // Resolved and read under one hold of the table, so that the positions fit what is read.
+    std::vector<PyObject*> objects = read_references(
+        as_filtered(self)->view, 0, [&](const HeldItems& items, auto&& each) {
+          for_each_in_run(items, ids, resolve(asked, items, ids), each);
+        });
+    if (!asked.single) {
+      if (asked.step < 0) std::reverse(objects.begin(), objects.end());
+      return list_of(objects);
+    }
+    if (objects.empty()) {
+      PyErr_SetString(PyExc_IndexError, "FilteredIndex index out of range");
+      return nullptr;
+    }
+    return objects.front();
   });
 }
 
@@ -202,6 +345,7 @@
         "__reduce_ex__",
         "__reduce_ex__($self, protocol)\n--\n\nRefused: a FilteredIndex does not pickle or "
         "copy. rebase() it into an Index, which does."),
+    // FilteredIndex[T] on the class; result[i] on an instance is the Py_mp_subscript slot.
     class_getitem_def(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -222,8 +366,10 @@
     {Py_tp_methods, kFilteredMethods},
     {Py_sq_length, reinterpret_cast<void*>(filtered_length)},
     {Py_sq_contains, reinterpret_cast<void*>(filtered_contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(filtered_subscript)},
     {Py_tp_iter, reinterpret_cast<void*>(filtered_iter)},
     {Py_tp_doc, const_cast<char*>("The result of a query: a fixed set of objects of one index. "
+                                  "result[i] and result[i:j] read it in the order of collect(). "
                                   "It does not pickle or copy: rebase() it into an Index, which "
                                   "does.")},
     {0, nullptr},
@@ -257,39 +403,10 @@
 }
 
 PyObject* collect_items(const FilteredIndex& set, const Bitmap& ids) {
-  std::vector<PyObject*> objects;
-  objects.reserve(ids.cardinality());
-  // Fast path: the table is free, so it is read with the lock held.
-  if (std::optional<HeldItems> items = set.try_read_items()) {
-    items->for_each_at(ids, [&](const StoredItem& item) { objects.push_back(item.python->get()); });
-    // These references are taken while `items` still holds the table, so that no object can be
-    // freed between the read and the list.
-    for (PyObject* object : objects) Py_INCREF(object);
-  } else {
-    // A busy table is waited for without the interpreter lock: the objects'
-    // shared handles are copied out, and referenced once it is back.
-    std::vector<py::SharedRef> handles;
-    {
-      // The busy table is waited for without the lock, and only the shared handles are copied; no
-      // reference count is touched until the lock is back.
-      py::NativeScope native;
-      set.read_items().for_each_at(ids,
-                                   [&](const StoredItem& item) { handles.push_back(item.python); });
-    }
-    for (const py::SharedRef& handle : handles) objects.push_back(handle->new_reference());
-  }
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(objects.size()));
-  if (list == nullptr) {
-    // The references taken above would leak otherwise.
-    for (PyObject* object : objects) Py_DECREF(object);
-    return nullptr;
-  }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // PyList_SET_ITEM steals each reference, so `objects` holds no references after this loop. For
-    // example, ids {3, 7} give a two-item list in ascending id order.
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), objects[i]);
-  }
-  return list;
+  // For example, ids {3, 7} give a two-item list in ascending id order.
+  return list_of(read_references(
+      set, ids.cardinality(),
+      [&](const HeldItems& items, auto&& each) { items.for_each_at(ids, each); }));
 }
 
 }  // namespace vantorel
